TrocaPrecoPorLitro and SetaPrePago carry the same address, type and value checks twice. Together with ObtemStatusBomba, ConfiguraJex and ObtemConfiguracaoJex, they also each repeat the closing sequence of a command: the closed-driver check, the log line, the zeroed frame and the hand-over. A correction to a limit or to the order of these steps can easily reach one export and miss another. Please keep the price and volume rules in one place, and that closing sequence in one place for these five exports. Return codes, log texts, frames and the order of the checks must stay exactly as they are.

TrocaPrecoPorLitro and SetaPrePago are the same function written twice. Both reduce module, pump, nozzle and type with Baixo, call ConfereBoBi, refuse a type outside 0 to 3 or a value outside 0 to kMaxValor, test ThreadAtiva, log, build and send. They differ in the log label, in the word before the value (" PRECO " or " VOL ") and in the frame builder. The comment in SetaPrePago even says that its rules are those of TrocaPrecoPorLitro, with the volume in the price's place.

The last part of that sequence reaches further. ObtemStatusBomba, ConfiguraJex and ObtemConfiguracaoJex also test ThreadAtiva, write a line with Log, declare a zeroed jex::Frame, fill it with a builder that returns the length, and return what EnviaComandoThread gives. That makes five copies of one closing sequence, and nothing but care keeps them alike.

None of the five is wrong today, so this is about where the next change lands. If the value limit or the refusal code changes, somebody has to remember two functions. If the hand-over gains a step, somebody has to remember five. The order matters too, because a caller gets -8 for a closed driver only when the arguments are sound, and one copy with two tests swapped would break that quietly.

The program already has a pattern for this. ComandoBoBi in the shared rules header does the whole job for the exports that take only module, pump and nozzle, and each of them passes just a label and a builder. I want the same shape for the remaining frame exports, so that each body shows only what is particular to it.

I don't want to stretch ComandoBoBi itself. Its builder type takes the frame and three integers, which leaves no room for a value and a type, and it always requires a valid pump and nozzle. ObtemStatusBomba accepts pump 0 and has no nozzle, and ObtemConfiguracaoJex has only a module. The header also serves both builds of the driver, so widening it would bring the other build into a change that concerns only this one.

So I split the work into two local helpers. MandaFrame takes the driver, the finished log line, a callable that fills the frame, and the aguarda_ack flag, which defaults to false as it does in EnviaComandoThread. ComandoComValor sits on top of it and holds the argument rules that the price and the pre-paid volume share. Both live in the unnamed namespace, so no other file has to know of them.

MandaFrame is a template over the callable because the builders have different parameter lists. A small lambda captures the reduced arguments and calls the right builder, and it runs before MandaFrame returns, so capturing by reference is safe. For ComandoComValor a plain function pointer is enough, since MontaFrameTrocaPreco and MontaFramePrePago have the same signature, with a long for the value and an int for the type.

I leave the argument tests of the other three exports where they are. ObtemStatusBomba has its own rule for the pump, ConfiguraJex tests a count, a type and a mode, and ObtemConfiguracaoJex tests only the module. Folding these into a general checker would need options for each case and would be harder to read than the tests themselves. Only the steps that really are identical move.

Take TrocaPrecoPorLitro with module 2, pump 3, nozzle 1, price 5490 and type 1 on an open driver. The present body passes ConfereBoBi and the range test, logs the label followed by "231 PRECO 5490", builds the frame and returns the code of EnviaComandoThread. With the new body the same numbers go through ComandoComValor, which assembles the same label, 231, " PRECO " and 5490, and MandaFrame then logs that line and sends the frame from the same builder.

With price 1000000 the value is above kMaxValor, which is 999999, so the present code returns TipoOuValorInvalido, which is -4, whether the driver is open or closed. The new code gives the same -4, since ComandoComValor tests the range before it calls MandaFrame. With pump 5 as well, ConfereBoBi answers first and the result is -2 in both versions, so a bad address is still reported ahead of a bad value.

One detail must survive the move: the value does not go through Baixo. A price of 256 would become 0 if only its low byte counted, and it would pass the range test with the wrong amount. ComandoComValor therefore reduces the address and the type and keeps valor as the whole int32_t, and I carry the comment that says so over to it. A type of 257 still counts as 1, as it does now.

There is one small internal difference. The log line is now put together before ThreadAtiva is asked, so a call on a closed driver builds a string and discards it. Nothing is logged in that case, because MandaFrame returns DriverFechado before it calls Log. In ConfiguraJex this means NomeTipoBomba also runs for a closed driver, but only after the type has passed its 1 to 11 test, and it is probably a plain table lookup. Passing a second callable for the text would avoid this, at the price of clumsier calls.

ConfiguraJex needs attention because it is the only one of the five that passes true to EnviaComandoThread. I keep that as an explicit last argument to MandaFrame, with the comment that explains its effect beside the call. ObtemConfiguracaoJex has its own oddity: the line shows the raw byte of m32, while the frame uses the reduced module m. Both stay as they are, since the texts are not meant to change.

A test should pin down what callers and the log can observe. For the price and the volume exports that means types -1, 0, 3 and 4 and values -1, 0, 999999 and 1000000, on an open and on a closed driver, with -8 only for sound arguments and no log line on a refusal. It should also compare the full log line of each of the five exports and the bytes handed over, and check that only ConfiguraJex among them asks for the acknowledgement wait.

@@ -23,6 +23,39 @@
     return std::string(nome) + " - FUN\xC7\xC3O N\xC3O SUPORTADA PELA DLL DO SIMULADOR";
 }
 
+// The last steps of the exports that send a frame without going through ComandoBoBi: the thread
+// test, the log line, the zeroed frame, which `monta` fills and whose length it returns, and the
+// hand-over. The caller tests its arguments first: bad ones get their own code even while the
+// driver is closed, and -8 comes only when they are sound. Past that test the result is
+// EnviaComandoThread's code, Ok or one of its two failures.
+template <class Monta>
+int32_t MandaFrame(Driver& d, const std::string& linha, Monta monta, bool aguarda_ack = false) {
+    if (!d.ThreadAtiva()) return Codigo(Retorno::DriverFechado);
+    d.Log(linha);
+    jex::Frame f = {};
+    const size_t size = monta(f);
+    return d.EnviaComandoThread(f, size, aguarda_ack);
+}
+
+using BuilderValor = size_t (*)(jex::Frame&, int, int, int, long, int);
+
+// The exports of one nozzle that send a value and its type (a price, a pre-paid volume). Each
+// passes its log label, the word before the value in the line, and its frame builder.
+int32_t ComandoComValor(Driver& d, int32_t m32, int32_t p32, int32_t n32, int32_t valor,
+                        int32_t tipo32, const char* linha, const char* rotulo,
+                        BuilderValor monta) {
+    // The value is not passed through Baixo, so the range test below sees the whole int32 value;
+    // only the address and the type are reduced.
+    const int m = Baixo(m32), p = Baixo(p32), n = Baixo(n32), tipo = Baixo(tipo32);
+    // The address is tested first, so a bad address is reported ahead of a bad type or value.
+    if (const Retorno r = ConfereBoBi(m, p, n); r != Retorno::Ok) return Codigo(r);
+    // A negative type or a value beyond the field would go out as a corrupt frame.
+    if (tipo > 3 || tipo < 0 || valor < 0 || valor > kMaxValor)
+        return Codigo(Retorno::TipoOuValorInvalido);
+    return MandaFrame(d, linha + qev::Num(JexBoBi(m, p, n)) + rotulo + qev::Num(valor),
+                      [&](jex::Frame& f) { return monta(f, m, p, n, valor, tipo); });
+}
+
 }  // namespace
 
 // The refusal comes before any range or thread test: the code is the same whether the driver is
@@ -114,39 +147,15 @@
 
 int32_t Driver::TrocaPrecoPorLitro(int32_t m32, int32_t p32, int32_t n32, int32_t preco,
                                    int32_t tipo32) {
-    // The price is not passed through Baixo, so the range test below sees the whole int32 value;
-    // only the address and the type are reduced.
-    const int m = Baixo(m32), p = Baixo(p32), n = Baixo(n32), tipo = Baixo(tipo32);
-    // The address is tested first, so a bad address is reported ahead of a bad type or price.
-    if (const Retorno r = ConfereBoBi(m, p, n); r != Retorno::Ok) return Codigo(r);
-    // A negative type or a price beyond the field would go out as a corrupt frame.
-    if (tipo > 3 || tipo < 0 || preco < 0 || preco > kMaxValor)
-        return Codigo(Retorno::TipoOuValorInvalido);
-    // The thread test comes after every argument test: bad arguments get their own code even while
-    // the driver is closed, and -8 only when they are sound.
-    if (!ThreadAtiva()) return Codigo(Retorno::DriverFechado);
-    Log("CMD TROCA PRECO POR LITRO           - JEX_BO_BI " + qev::Num(JexBoBi(m, p, n)) +
-        " PRECO " + qev::Num(preco));
-    jex::Frame f = {};
-    // The builder fills the zeroed frame and returns its length; the export then returns
-    // EnviaComandoThread's code, Ok or one of its two failures.
-    const size_t size = jex::MontaFrameTrocaPreco(f, m, p, n, preco, tipo);
-    return EnviaComandoThread(f, size);
+    return ComandoComValor(*this, m32, p32, n32, preco, tipo32,
+                           "CMD TROCA PRECO POR LITRO           - JEX_BO_BI ", " PRECO ",
+                           jex::MontaFrameTrocaPreco);
 }
 
 int32_t Driver::SetaPrePago(int32_t m32, int32_t p32, int32_t n32, int32_t volume, int32_t tipo32) {
-    const int m = Baixo(m32), p = Baixo(p32), n = Baixo(n32), tipo = Baixo(tipo32);
-    if (const Retorno r = ConfereBoBi(m, p, n); r != Retorno::Ok) return Codigo(r);
-    // The same rules as TrocaPrecoPorLitro, with the volume in the price's place: type 0-3, and a
-    // value from 0 to kMaxValor.
-    if (tipo > 3 || tipo < 0 || volume < 0 || volume > kMaxValor)
-        return Codigo(Retorno::TipoOuValorInvalido);
-    if (!ThreadAtiva()) return Codigo(Retorno::DriverFechado);
-    Log("CMD PROGRAMA PRE PAGO               - JEX_BO_BI " + qev::Num(JexBoBi(m, p, n)) + " VOL " +
-        qev::Num(volume));
-    jex::Frame f = {};
-    const size_t size = jex::MontaFramePrePago(f, m, p, n, volume, tipo);
-    return EnviaComandoThread(f, size);
+    return ComandoComValor(*this, m32, p32, n32, volume, tipo32,
+                           "CMD PROGRAMA PRE PAGO               - JEX_BO_BI ", " VOL ",
+                           jex::MontaFramePrePago);
 }
 
 int32_t Driver::ObtemStatusBomba(int32_t m32, int32_t p32) {
@@ -154,13 +163,11 @@
     if (!jex::ModuloValido(m)) return Codigo(Retorno::ModuloInvalido);
     // Pump 0 asks for the whole module; a negative pump would not be a digit in the frame.
     if (p > jex::kMaxBomba || p < 0) return Codigo(Retorno::BombaInvalida);
-    if (!ThreadAtiva()) return Codigo(Retorno::DriverFechado);
     // The logged address has 0 as its nozzle digit: module 2 and pump 3 log 230, and pump 0 logs
     // 200.
-    Log("CMD OBTEM STATUS BOMBA              - JEX_BO_BI " + qev::Num(m * 100 + p * 10));
-    jex::Frame f = {};
-    const size_t size = jex::MontaFrameObtemStatusBomba(f, m, p);
-    return EnviaComandoThread(f, size);
+    return MandaFrame(
+        *this, "CMD OBTEM STATUS BOMBA              - JEX_BO_BI " + qev::Num(m * 100 + p * 10),
+        [&](jex::Frame& f) { return jex::MontaFrameObtemStatusBomba(f, m, p); });
 }
 
 int32_t Driver::ConfiguraJex(int32_t m32, int32_t bombas32, int32_t tipo32, int32_t modo32) {
@@ -180,29 +187,27 @@
     // The mode is tested only after the type's character is taken, and it goes out and into the
     // log as the character of 10, 11 or 12.
     if (modo < 10 || modo > 12) return Codigo(Retorno::ArgumentoInvalido);
-    if (!ThreadAtiva()) return Codigo(Retorno::DriverFechado);
-    Log("CMD CONFIGURA JEX                   JEX_BO_BI " + qev::Num(m * 100) + " - NUM_BO: " +
+    const std::string linha =
+        "CMD CONFIGURA JEX                   JEX_BO_BI " + qev::Num(m * 100) + " - NUM_BO: " +
         qev::Num(bombas) + " - TIPO_BO: " + jex::kVormicSim.NomeTipoBomba(carac_tipo) +
-        " - MODO_OP: " + std::string(1, static_cast<char>(jex::NumParaCarac(modo))));
-    jex::Frame f = {};
-    const size_t size =
-        jex::MontaFrameConfiguraJex(f, m, bombas, modo, carac_tipo, jex::kVormicSim);
+        " - MODO_OP: " + std::string(1, static_cast<char>(jex::NumParaCarac(modo)));
+    const auto monta = [&](jex::Frame& f) {
+        return jex::MontaFrameConfiguraJex(f, m, bombas, modo, carac_tipo, jex::kVormicSim);
+    };
     // True makes EnviaComandoThread give the frame destination 1 in BUF_CMD and arm AGUARDA_ACK
     // and AGUARDA_ACK_CMD for the frame's module.
-    return EnviaComandoThread(f, size, true);
+    return MandaFrame(*this, linha, monta, true);
 }
 
 int32_t Driver::ObtemConfiguracaoJex(int32_t m32) {
     const int m = Baixo(m32);
     if (!jex::ModuloValido(m)) return Codigo(Retorno::ModuloInvalido);
-    if (!ThreadAtiva()) return Codigo(Retorno::DriverFechado);
-    // The module goes into the line as its raw byte.
-    Log("CMD OBTEM CONFIGURACAO JEX          - JEX " +
-        std::string(1, static_cast<char>(m32 & 0xFF)));
-    jex::Frame f = {};
-    // The frame is built from the reduced module m, even though the log shows the raw byte of m32.
-    const size_t size = jex::MontaFrameObtemConfiguracaoJex(f, m);
-    return EnviaComandoThread(f, size);
+    // The module goes into the line as its raw byte, the low byte of m32; the frame is built from
+    // the reduced module m.
+    return MandaFrame(*this,
+                      "CMD OBTEM CONFIGURACAO JEX          - JEX " +
+                          std::string(1, static_cast<char>(m32 & 0xFF)),
+                      [&](jex::Frame& f) { return jex::MontaFrameObtemConfiguracaoJex(f, m); });
 }
 
 int32_t Driver::ObtemAbastecimento(int32_t flag32) {
